The hostile-input tests for the main window stop as soon as a bad text is refused or an operation fails. They check the message and that no command went out, but not that the user can then carry on. A window that stayed stuck after a refusal, or had spoiled another field, would still pass. After each refused or failed input, please also check that typing a good text and pressing the same button sends the right command with no further message. Cover fields refused one after another, and an interface list naming no link, for the set and factory-default buttons.

The parameterised test ends with a switch over the row's outcome. For Refused and Failed it checks that no command arrived and that exactly one box was recorded, and then the test is over. That covers the first half of what a user goes through. The second half is putting the text right and pressing the button again, and no statement after the switch looks at it.

The gap matters because a refusal can do damage that shows up only on the next press. A handler could leave the refused text somewhere it is used later, change another edit on its way out, or leave the window unable to take input. In each of these cases the first press still looks correct: one message and no command. A second press with a good text reveals the difference, and that press is also what a real user does next.

The row that types "7 " into EditSecond makes a good example. Under the present lines, the refusal is recorded, the printer receives nothing but the sentinel, and the test passes. With the new lines, the test goes on to type 9 into the same edit and presses ButtonOk. It expects exactly "TS12,07,26,11,05,09\r\n", with no error box and no message. The other five numbers in that line come from edits the test has not touched since it filled them, so the same check shows that the refusal left them alone.

I put this into the existing parameterised test instead of writing a second one over the same rows. A second test would run for every row, would have to skip those whose outcome is Sent, and would repeat the opening, filling and entering only to get back to the state the first test is already in. Continuing after the switch costs one more press per refused or failed row, and a row added later gets the check without anyone having to remember it.

To do that, the test has to know two things that today are either buried or missing: a good text for any edit by name, and the line each button sends when every edit is good. The good texts exist, but as a local array inside FillGoodValues, where nothing else can reach them. I move them into a map returned by a function, GoodTexts, so that filling the window and correcting one field draw on the same values.

The interface list needs an entry there too, because some rows are about ComboBoxInterFace and their correction is "ETHERNET". With that entry in the map, FillGoodValues has to go through EditNamed, which already hands out the line edit inside the combo box. The fixture starts the window on that interface, so writing the same text again should change nothing. The map also changes the order in which the edits are filled, but setting one edit should not depend on another. The one step whose order matters, the click on RadioStaticIP that rewrites the address edits, stays first.

The expected lines go into a second map, GoodLines, keyed by button. I spell out the clock and factory-default lines and build the other two with NetIp and NetName. These two helpers are defined further down, after the parameterised test, so I move them above the fixture unchanged. Writing the quoted network commands out a second time would avoid the move, but it would leave two spellings to keep in step.

The part that needs the most care is ReceivedUpToSentinel. It sends a sentinel command and waits until the last logged line equals it. That is sound for one call per test, but not for two. On a second call the log still ends in the first sentinel until something new arrives, so the wait could succeed at once. Even when everything did arrive, the result would contain the earlier lines and the first sentinel in the middle.

Clearing the log just before the lines are returned solves both problems. By then the sentinel has been seen, and the function already relies on lines arriving in order, so nothing from the earlier press should still be on its way. The next call then starts with an empty log, and its condition requires a non-empty one. I prefer this to counting sentinels or remembering an offset, because each caller simply gets the lines since its last question. The comment above the function has to say so, since the call now has an effect on the log.

Two small fixture helpers carry the rest. TypeGoodText types the good text over whatever an edit holds, through key clicks, because a correction is normally typed; Enter clears the edit first, so nothing of the bad text remains. PressAndExpectGoodLine forgets the boxes recorded so far, presses the button, and expects the window to take input again, exactly one line to arrive and no box of either kind. Forgetting the earlier boxes is necessary, since the refusal has already been recorded and compared by then.

The rows spoil one edit each, so they say nothing about a user who gets one field right and then another wrong. I add a test that works through the six clock edits and then through the three addresses and the printer name. Each edit is spoiled, refused with a message of its own, and corrected before the next one is spoiled. There is never more than one bad edit at a press, and this is deliberate: with two, the expectation would depend on the order in which the window checks its fields, and I have no wish to fix that order here.

For the clock group the bad text is the "quote" sample, and the expected message quotes what the edit shows after its own length limit. For the Ethernet group it is the "cyrillic" sample, whose first character has no single-byte form, so the message names the field and that character. The recorded boxes are compared as a growing list, which means that a repeated box or one about the wrong field fails at the press that caused it. Only when the whole group is good does the button send its line.

The last test concerns the interface list. The "=ethernet" row shows that naming the item lets ButtonFactoryDefault send its line. That table presses only this one button, although the two clock and network panels depend on the same list. The new test enters a text that names no item and presses all four buttons, expecting "Open Port Error" once from each and nothing at the printer. Then it types "ETHERNET" before each button and expects that button's own line. I collect the lines after each press instead of after all four, so that the result does not rest on the order in which several short connections are served.

I leave one thing out on purpose. I do not assert that a refused edit still shows the bad text after the press, because the purpose here is that the user can carry on, and a correction replaces that text anyway. The existing checks all stay as they are, and the new ones begin only after them, so a row that fails on its first press is still reported in the same terms as before.

@@ -17,6 +17,41 @@
 
 using namespace std::chrono_literals;
 
+// "Set IP" with the good values but the one given.
+std::string NetIp(const std::string& ip, const std::string& mask = "255.255.0.0",
+                  const std::string& gateway = "192.168.7.1") {
+  return "NET IP \"" + ip + "\",\"" + mask + "\",\"" + gateway + "\"\r\n";
+}
+std::string NetName(const std::string& name) {
+  return "NET NAME \"" + name + "\"\r\n";
+}
+
+// A text each edit takes: good values for the fields, and the interface the printer is on.
+const std::map<std::string, const char*>& GoodTexts() {
+  static const std::map<std::string, const char*> Texts = {{"ComboBoxInterFace", "ETHERNET"},
+                                                           {"EditYear", "2026"},
+                                                           {"EditMonth", "12"},
+                                                           {"EditDate", "7"},
+                                                           {"EditHour", "11"},
+                                                           {"EditMinute", "5"},
+                                                           {"EditSecond", "9"},
+                                                           {"EditIP", "192.168.7.50"},
+                                                           {"EditMask", "255.255.0.0"},
+                                                           {"EditGateWay", "192.168.7.1"},
+                                                           {"EditPrinterName", "Bench-2"}};
+  return Texts;
+}
+
+// The line each of these buttons sends while every edit holds its good text.
+const std::map<std::string, std::string>& GoodLines() {
+  static const std::map<std::string, std::string> Lines = {
+      {"ButtonOk", "TS12,07,26,11,05,09\r\n"},
+      {"ButtonSetIP", NetIp("192.168.7.50")},
+      {"ButtonSetPrinterName", NetName("Bench-2")},
+      {"ButtonFactoryDefault", "INITIALPRINTER\r\n"}};
+  return Lines;
+}
+
 // The main window on "ETHERNET", pointed at the virtual printer.
 class HostileMainWindowTest : public MainWindowOverTcp {
  protected:
@@ -36,23 +71,14 @@
   // Good values in every field, a static address chosen, so that only the row's input counts.
   void FillGoodValues() {
     Find<QRadioButton>("RadioStaticIP")->click();  // rewrites the address edits, so it goes first
-    static const std::pair<const char*, const char*> Good[] = {{"EditYear", "2026"},
-                                                               {"EditMonth", "12"},
-                                                               {"EditDate", "7"},
-                                                               {"EditHour", "11"},
-                                                               {"EditMinute", "5"},
-                                                               {"EditSecond", "9"},
-                                                               {"EditIP", "192.168.7.50"},
-                                                               {"EditMask", "255.255.0.0"},
-                                                               {"EditGateWay", "192.168.7.1"},
-                                                               {"EditPrinterName", "Bench-2"}};
-    for (const auto& [edit, text] : Good) {
-      Find<QLineEdit>(edit)->setText(QLatin1String(text));
+    for (const auto& [edit, text] : GoodTexts()) {
+      EditNamed(edit.c_str())->setText(QLatin1String(text));
     }
   }
 
   // Every line the printer received until a final command of our own arrived. Commands that
   // get no reply cannot be waited for; the one after them can, and lines arrive in order.
+  // The log is empty again afterwards, so that a test may ask after each press.
   std::vector<std::string> ReceivedUpToSentinel() {
     NetConfigRecord sentinel;
     sentinel.netName.Assign("end of test");
@@ -70,7 +96,24 @@
     if (!lines.empty() && lines.back() == Sentinel) {
       lines.pop_back();
     }
+    sim_->ClearLog();
     return lines;
+  }
+
+  // Types the good text over whatever the edit holds, as a user puts a mistake right.
+  void TypeGoodText(const char* name) {
+    Enter(EditNamed(name), QLatin1String(GoodTexts().at(name)), Keys);
+  }
+
+  // Presses `button` with every edit good again: its line goes out, and no further box is shown.
+  void PressAndExpectGoodLine(const char* button) {
+    errors_.clear();
+    messages_.clear();
+    Click(button);
+    EXPECT_TRUE(window_->InputEnabled());
+    EXPECT_EQ(ReceivedUpToSentinel(), std::vector<std::string>{GoodLines().at(button)});
+    EXPECT_TRUE(errors_.empty()) << errors_.front().toStdString();
+    EXPECT_TRUE(messages_.empty()) << messages_.front().toStdString();
   }
 
   static constexpr const char* Sentinel = "NET NAME \"end of test\"\r\n";
@@ -147,6 +190,12 @@
       EXPECT_EQ(messages_, std::vector<QString>{expected});
       EXPECT_TRUE(errors_.empty());
       break;
+  }
+
+  if (row.outcome != Outcome::Sent) {
+    // The user can go on: with this one text put right, the same button sends them all.
+    TypeGoodText(row.edit);
+    PressAndExpectGoodLine(row.button);
   }
 }
 
@@ -185,14 +234,6 @@
             {"EditSecond", "=7 ", Keys, Refused, NotAnInteger},
         })));
 
-// "Set IP" with the good values but the one given.
-std::string NetIp(const std::string& ip, const std::string& mask = "255.255.0.0",
-                  const std::string& gateway = "192.168.7.1") {
-  return "NET IP \"" + ip + "\",\"" + mask + "\",\"" + gateway + "\"\r\n";
-}
-std::string NetName(const std::string& name) {
-  return "NET NAME \"" + name + "\"\r\n";
-}
 constexpr const char* NotAQuad =
     "{field} must be four numbers from 0 to 255 joined by dots, such as 192.168.1.50.";
 constexpr const char* Marks = "{field} may not contain quotation marks or control characters.";
@@ -277,6 +318,67 @@
             {"ComboBoxInterFace", "=ethernet", Keys, Sent, "INITIALPRINTER\r\n"},
         })));
 
+// One field after another wrong and put right: each refusal is about the field that is wrong at
+// that press, and the command goes out once all are good.
+TEST_F(HostileMainWindowTest, FieldAfterFieldRefused_IsSentOnceAllAreGood) {
+  struct Group {
+    const char* button;
+    std::vector<const char*> edits;
+    const char* input;
+    std::string refusal;
+  };
+  const std::vector<Group> groups = {
+      {"ButtonOk",
+       {"EditYear", "EditMonth", "EditDate", "EditHour", "EditMinute", "EditSecond"},
+       "quote",
+       NotAnInteger},
+      {"ButtonSetIP",
+       {"EditIP", "EditMask", "EditGateWay", "EditPrinterName"},
+       "cyrillic",
+       CannotTake("\xd0\x9f")},
+  };
+  OpenOnThePrinter();
+  FillGoodValues();
+  for (const Group& group : groups) {
+    SCOPED_TRACE(group.button);
+    std::vector<QString> expected;
+    for (const char* name : group.edits) {
+      QLineEdit* edit = EditNamed(name);
+      Enter(edit, HostileText(group.input), Keys);
+      expected.push_back(ExpectedText(group.refusal, edit->text())
+                             .replace(QStringLiteral("{field}"), FieldCaption(name)));
+      Click(group.button);
+      EXPECT_EQ(errors_, expected) << name;
+      TypeGoodText(name);
+    }
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(ReceivedUpToSentinel().empty());
+    PressAndExpectGoodLine(group.button);
+  }
+}
+
+// While the interface list names no link each of these buttons fails; once it does, each sends.
+TEST_F(HostileMainWindowTest, NoInterfaceNamed_ButtonsFailUntilOneIs) {
+  static constexpr const char* Buttons[] = {"ButtonOk", "ButtonSetIP", "ButtonSetPrinterName",
+                                            "ButtonFactoryDefault"};
+  OpenOnThePrinter();
+  FillGoodValues();
+  Enter(EditNamed("ComboBoxInterFace"), HostileText("letters1000"), Paste);
+  for (const char* button : Buttons) {
+    SCOPED_TRACE(button);
+    messages_.clear();
+    Click(button);
+    EXPECT_EQ(messages_, std::vector<QString>{QLatin1String(OpenPortError)});
+    EXPECT_TRUE(errors_.empty());
+  }
+  EXPECT_TRUE(ReceivedUpToSentinel().empty());
+  for (const char* button : Buttons) {
+    SCOPED_TRACE(button);
+    TypeGoodText("ComboBoxInterFace");
+    PressAndExpectGoodLine(button);
+  }
+}
+
 // A name the printer reports is shown whole, even past what can be typed, so that sending it
 // back does not rename the printer.
 TEST_F(HostileMainWindowTest, NameLongerThanTheEditTakes_IsShownAndSentBackWhole) {
